When the reader and the stream disagree, the failure message puts the input between quotes exactly as it is. Line breaks, tabs, NUL and other unprintable bytes therefore garble the message or cannot be told apart, although such bytes often decide the result. Show the input as a C++ string literal with those bytes escaped, so that it can be read and copied into a test.

When `difference` is not empty, the function returns one message holding the difference, the steps so far, the input and the chunk size. The input goes in as raw bytes between two quote characters. That works for "12 7", but the comparison is about number parsing, where the kind of white space and the stray byte after a digit matter most. A unit test and a fuzzer both call `compare_with_stream_extraction`, and a fuzzer can be expected to produce unprintable bytes.

Take the input consisting of 1, a carriage return, a line feed and 0. Today the message contains those two control bytes themselves, so it breaks across lines in the middle of the quotes, and a terminal probably shows no trace of the carriage return. With the escaped form, the same place reads "1\r\n0" on one line. Similarly, a tab between two digits looks like a run of spaces today and will appear as \t. A quote or backslash inside the input is ambiguous today, because the surrounding quotes are added without any escaping; each of them will get a backslash in front.

I want the result to be valid C++ source, which decides how the remaining bytes are written. Hexadecimal escapes are the obvious candidate, but in C++ a hexadecimal escape takes in every hexadecimal digit that follows it. Byte 1 followed by the character 2 would come out as \x012, which denotes a single byte with a different value. Digits are the commonest characters in these inputs, so this would happen often. An octal escape ends after at most three digits, so always writing three keeps it separate from what follows: the same two bytes become \0012, and byte 255 becomes \377. Line feed, carriage return and tab keep their short names because they are the easiest to recognise.

Plain `char` may be signed, so the value has to pass through `unsigned char` before it is split into octal digits; otherwise bytes above 127 could give nonsense. The test for printable characters, from space to tilde, works with either signedness, since such a byte falls below the range or above it. A NUL byte is written as \000, which makes it visible, but anyone pasting such a literal has to build the `std::string` with an explicit length or the `s` suffix, because construction from a plain character pointer stops at the first NUL.

A small helper beside `step_name` is enough, since it also serves only the message. The comparisons are not affected, and a run without a mismatch still returns an empty string, so callers that check for that get what they get today. The wording around the input stays the same too, and plain printable input without quotes or backslashes gives an identical message. I still have to check that no test matches the text of a message with special bytes in it. The helper runs only after a mismatch, so a test of it would need a reader that deliberately disagrees; the cases worth pinning down there are a control byte before a digit, a quote, a backslash and a byte above 127.

@@ -31,6 +31,35 @@
   size_t chunk_;
   size_t offset_ = 0;
 };
+
+// Writes `bytes` as a C++ string literal, so that a failing input can be read in the message and
+// copied into a test. Unprintable bytes become octal escapes, which end after three digits; a
+// hexadecimal one would take in the digits that follow it.
+std::string as_literal(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      literal += '\\';
+      literal += static_cast<char>('0' + value / 64);
+      literal += static_cast<char>('0' + value / 8 % 8);
+      literal += static_cast<char>('0' + value % 8);
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 const char* step_name(ReaderStep step) {
   switch (step) {
@@ -97,8 +126,8 @@
                    std::to_string(static_cast<long long>(position));
     }
     if (!difference.empty()) {
-      return difference + " after steps" + done + " on input \"" + input + "\" in chunks of " +
-             std::to_string(chunk);
+      return difference + " after steps" + done + " on input " + as_literal(input) +
+             " in chunks of " + std::to_string(chunk);
     }
   }
   return "";
